The `StagedPictures` tests always import through the document's staging folder, so they have no counterpart for pictures that are read in place. Nothing here shows that staging is what keeps a picture readable once its source is replaced or removed. Please let the fixture import without staging as well, leaving existing imports staged. Cover a deck that holds both kinds: while the sources are untouched, the in-place pictures give their files' bytes; once the sources are replaced or removed, they fail to read, while the staged picture still gives its imported bytes.

In the fixture, `importCopies` takes only the list of names and fixtures, and it sets `options.staging` to `document->stagingFolder()` without any condition. Every picture a test imports through it is therefore planned with a staging folder. A test in this class has no way to ask the helper for the other documented behaviour of `ImportPlanOptions`: without a staging folder, the items refer to the files themselves.

That leaves the staging claim without a control. A test can show that a picture survives the loss of its source, but it cannot show that the survival comes from the staging folder. If an import quietly kept whole pictures in memory, for example, removing the sources would not harm them either, and a survival check alone would still pass. An in-place import in the same deck separates the two cases, because those pictures must stop reading when their sources go.

I give `importCopies` a second parameter with two values, staged and in place, and make staged the default. Calls that pass only the file list then still set `options.staging` exactly as they do today. I prefer a small enum to a `bool`, since `ImportMode::inPlace` at the call says what is meant while a bare `false` does not. A separate helper for in-place imports would repeat the copying, planning and importing for the sake of one assignment. The class comment says that the document imports through its own staging folder, so it has to mention the exception.

The new test uses one deck with three pictures. `a.jpg` (from `orient-1.jpg`) and `b.png` (from `alpha.png`) are imported in place, and `c.jpg` (from `orient-6.jpg`) is imported with the default. Keeping both kinds in one document also shows that the choice belongs to each import and not to the document as a whole. Imports append in order when the deck is in manual order, which is the default, so positions 0 and 1 are the in-place pictures and position 2 is the staged one.

Before anything is disturbed, the test has to prove that the in-place pictures really are in place. For both of them it checks that `isOwnedFile()` is false, that `file()` is not null and names the same file as the source, and that `read()` gives that file's bytes. The null check matters because bytes held in memory are not an owned file either. I compare the paths with `fs::equivalent` and not as text, so the test does not depend on how the path is spelled inside the value. The staged picture must answer true to `isOwnedFile()`.

Then the sources change in two ways. `a.jpg` is removed and `orient-6.jpg` is copied to its name, `b.png` is only removed, and `c.jpg` is replaced by `orient-1.jpg`. With today's `importCopies`, all three pictures would be staged, so reading the first would still give the bytes of `orient-1.jpg`. With the in-place import, that read must fail: the file now at that path has a different size or a different digest, and `StoredBytes::read` checks both for a file of the user's. The second read fails because its file is missing. The third still gives the bytes of `orient-6.jpg`.

Replacing a source covers more than removing it. A reader that trusted the path alone would return the wrong picture without complaint, and only a replaced file exposes that. I remove the old copy before copying the new one and do not overwrite it, so the step also works if the copied fixture happens to be read-only. The default plan options take the digest of every picture, so the check does not rely on the two JPEG fixtures differing in size.

I assert only that the in-place reads fail, not which message they give. The sentence for a changed file is documented, but a replaced file of another size may well be reported differently, and the wording is not what this test is about. I also leave out saving a deck whose in-place sources are gone, because what `writeProjectPackage` does then still has to be checked separately. The property to pin down here is narrower: after its source changes, a picture keeps its bytes when it was staged and fails to read when it was not.

@@ -24,9 +24,13 @@
 using testing::readFileBytes;
 using testing::TempDir;
 
-// A document importing through its own staging folder, kept under the test's own cache folder.
+// A document importing through its own staging folder, kept under the test's own cache folder,
+// unless a test asks for an import that reads the files in place.
 class StagedPictures : public ::testing::Test {
 protected:
+    // Whether an import copies the files into the staging folder or only refers to them.
+    enum class ImportMode { staged, inPlace };
+
     // XDG_CACHE_HOME is set before the document is created so that its staging folder lands under
     // the test's own folder; the test then checks the staging path for the "Mosavelle" folder
     // there.
@@ -36,9 +40,10 @@
         document->setUndoHistory(history);
     }
 
-    // Imports copies of the fixtures, named as given, and returns their paths.
+    // Imports copies of the fixtures, named as given, and returns the paths of those copies.
     std::vector<fs::path> importCopies(
-        const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::vector<std::pair<std::string, std::string>>& files,
+        ImportMode mode = ImportMode::staged) {
         // Each fixture is copied to the test folder under the given name, so removing the copy
         // later leaves the fixture intact.
         std::vector<fs::path> paths;
@@ -47,7 +52,8 @@
             fs::copy_file(fixturePath(fixture), paths.back());
         }
         ImportPlanOptions options;
-        options.staging = document->stagingFolder();
+        if (mode == ImportMode::staged)
+            options.staging = document->stagingFolder();
         auto plan = planImportOfFiles(paths, document->project().images, options);
         // A failed plan is reported but the paths are still returned, so the test goes on to its
         // own assertions.
@@ -95,6 +101,39 @@
               readFileBytes(fixturePath("orient-1.jpg")));
 }
 
+// Two pictures are imported in place and a third is staged. Once the sources are replaced or
+// removed, the first two no longer read, while the staged one keeps its bytes.
+TEST_F(StagedPictures, OnlyStagedPicturesOutliveSourcesThatChange) {
+    const auto inPlace =
+        importCopies({{"a.jpg", "orient-1.jpg"}, {"b.png", "alpha.png"}}, ImportMode::inPlace);
+    const auto staged = importCopies({{"c.jpg", "orient-6.jpg"}});
+    const ImageList images = document->project().images;
+    ASSERT_EQ(images.size(), 3u);
+
+    for (std::size_t i = 0; i < inPlace.size(); ++i) {
+        const auto& data = document->imageData().at(images[i].id);
+        EXPECT_FALSE(data.isOwnedFile());
+        ASSERT_NE(data.file(), nullptr);
+        EXPECT_TRUE(fs::equivalent(*data.file(), inPlace[i]));
+        auto bytes = data.read();
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, readFileBytes(inPlace[i]));
+    }
+    EXPECT_TRUE(document->imageData().at(images[2].id).isOwnedFile());
+
+    // Another picture under the old name must not be taken for the imported one.
+    fs::remove(inPlace[0]);
+    fs::copy_file(fixturePath("orient-6.jpg"), inPlace[0]);
+    fs::remove(inPlace[1]);
+    fs::remove(staged[0]);
+    fs::copy_file(fixturePath("orient-1.jpg"), staged[0]);
+    EXPECT_FALSE(document->imageData().at(images[0].id).read());
+    EXPECT_FALSE(document->imageData().at(images[1].id).read());
+    auto kept = document->imageData().at(images[2].id).read();
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, readFileBytes(fixturePath("orient-6.jpg")));
+}
+
 // The second picture is saved, then undone and saved again, which removes its file from the
 // package. Then its source is deleted, and redo must still find its bytes in staging.
 TEST_F(StagedPictures, RedoBringsBackAPictureThatASaveLeftOut) {
